The window tests check that a change to a spline shows on screen, but the fixture can start the editor only once per test, in an empty folder. So these tests cannot tell whether a saved spline comes back after a restart. Please cover keeping edits with real key and mouse events: stepping to another spline or note and back, Backspace, deleting a note's only spline, saving and starting again, and changes made after the last save. Losing points is the worst thing this editor could do. The program's behaviour must stay as it is.

The fixture's Run works on exactly one window and one dialog, the members `window` and `dlg`. It configures the window, posts the script, closes the window and lets RunModal return. That suits questions about what happens during one session. It gives no way to ask what a second session finds in the same folder, and that is the question that matters for a file format and its save command.

The present checks show the same limit. The dragging test ends by comparing `dlg.Points()` with the moved spline and looking at one pixel, so it proves that the working copy is right at that moment. The delete test compares captions after each answer, and a caption gives only the note number, the spline number and the count. A count of 1 / 1 says nothing about which points that one spline holds.

The dialog keeps a working copy of the current spline apart from the notes' lists. Stepping commands store that copy, change the index, and then load the new current spline. A mistake in either half of that exchange would lose points silently while the caption still looked right. I therefore want checks that leave an edited spline, come back to it and compare every point.

For the restart I need a second QtHost and a second CVelmoraDlg. Calling RunModal again on the members would be shorter, and Attach does clear the end state of an earlier run. But the old dialog still holds its notes in memory, so a load that quietly did nothing could pass for one that worked. Fresh objects can know the edits only through `Splines.xml`.

So the body of Run moves into a static helper, Play, that takes the host and the dialog as parameters. Run passes the members, and the existing tests call it as before. Reopen builds a local dialog and a local window, in that order so that the window is destroyed first, and passes both to its script. The watchdog and the exposure check then protect both sessions, where a copied body would have to be kept in step by hand.

The parameters are called `host` and `dialog` so that they are not confused with the members. The posted lambda and the watchdog both have to close `host`. If both of them still closed `window`, a second session would never end by itself, because the first window is already hidden by then. The 15000 ms limit stays.

Take a click at (200, 300) on note 0 as the first example. The working copy becomes (424, 238), (75, 75), (200, 300). Return then shows spline 2 / 2 with the two default points, and Left brings back 1 / 2. The new check expects all three points there and the red pixel at (203, 300). If the working copy were not stored before stepping, the caption would still read 1 / 2 and the point list would have two entries, which a caption check alone would miss.

Both ends of the spline list need a check as well. Left from the first spline goes to the last, and Right from the last goes to the first, so the test goes round that way and expects the edited points once more. For notes, keypad minus from note 0 leads to note 3, whose default spline ends at (405, 75). I append a spline there, add a point, return to note 0 and go back. Note 3 must still be on spline 2 / 2 with its added point, because each note keeps its own current spline.

Backspace has a lower limit of two points. With two clicks the spline has four points, so two presses bring it down to the default pair and a third must change nothing. After the first press I also compare the stored spline in `NoteSplines()` with the working copy, since Backspace is meant to store as well as redraw. The pixel at (203, 300) must be grey again once the point there is gone.

The dragging test gets a short extension. With a single spline in the note, Right stores it and loads the same one again, so the dragged point at (160, 210) has to come through that exchange unchanged. The delete test continues from 1 / 1: it adds a point, deletes the only spline and answers Yes. The caption is the same before and after, so the comparison has to be on the points, which must be the default pair again.

The restart test is the second example worth following with values. The first session adds (200, 300) to note 0, appends a spline, goes to note 1, adds (100, 250) and saves with Shift+S. With the present fixture the check could go no further than the text of the file. With Reopen, the new dialog must start on "Velmora (Editing note 0 spline 1 / 2)", show the three points of the first spline, and hold a NoteSet equal to the one in the first dialog. That comparison covers all four notes, the untouched ones included.

The second session then saves without changing anything, and the bytes must equal the first save. This pins down that loading and saving are exact inverses for these notes. I do not check for backup files, because when one is kept is a separate rule of the file layer and probably belongs in that layer's own tests.

The other direction also deserves a check: only S writes the file. After a click the file must still be 0 bytes long. After a save, another click and closing the window, its text must be identical to what was saved, and a restart must show three points and not four. I leave out a restart on a file that was never saved, since how start-up treats an empty file is a separate question from whether edits are kept.

Each expected value comes from points that the checks around these places already use or from the documented commands, so the tests should hold for the program as it is. The remaining uncertainty is running two windows one after the other in one test. RunModal hides its window on return and Reopen creates its window only after that, so I expect no interference, but it still has to be checked under the offscreen platform. The fixture's comment also has to change, because it says that the script closes the window, while Run does that after the script, and because a second editor no longer starts in an empty folder.

@@ -26,8 +26,9 @@
 
 using testing_support::ReadFile;
 
-// Starts the editor in an empty temporary folder, as the program does, and
-// plays `script` once the window is on screen. The script closes the window.
+// Run starts the editor in an empty temporary folder, as the program does,
+// plays `script` once the window is on screen and then closes the window.
+// Reopen does the same with a second editor, on the file the first one left.
 class EditorWindowTest : public ::testing::Test {
 protected:
     // Splines.xml is checked by its relative name, so each test works with its own empty folder as
@@ -38,27 +39,37 @@
     }
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
-    void Run(const std::function<void()>& script) {
-        ConfigureEditorWindow(window);
+    void Run(const std::function<void()>& script) { Play(window, dlg, script); }
+
+    // For use once Run has returned. The window and the dialog are new, so what the script finds
+    // in them can only come from the file.
+    void Reopen(const std::function<void(QtHost&, CVelmoraDlg&)>& script) {
+        CVelmoraDlg secondDlg;
+        QtHost secondWindow;
+        Play(secondWindow, secondDlg, [&] { script(secondWindow, secondDlg); });
+    }
+
+    static void Play(QtHost& host, CVelmoraDlg& dialog, const std::function<void()>& script) {
+        ConfigureEditorWindow(host);
         // The script is posted to run once RunModal's event loop is going; closing the window
         // after it is what lets RunModal return.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &host, [&] {
             // A failed ASSERT returns from this lambda only, skipping the script and the close
             // below; the watchdog then closes the window.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
             script();
-            window.close();
+            host.close();
         });
         // If nothing closes the window within 15 seconds, for instance because a question box was
         // left open, the watchdog records a failure and closes it so the test cannot hang.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
+        QObject::connect(&watchdog, &QTimer::timeout, &host, [&] {
             ADD_FAILURE() << "the script did not end";
-            window.close();
+            host.close();
         });
         watchdog.start(15000);
-        window.RunModal(dlg);
+        host.RunModal(dialog);
     }
 
     std::string Caption() const { return window.windowTitle().toStdString(); }
@@ -144,6 +155,62 @@
     });
 }
 
+TEST_F(EditorWindowTest, AnEditedSplineIsKeptWhileAnotherIsShown) {
+    Run([&] {
+        // The appended spline is the default one; the edited one comes back with its third point.
+        const Spline edited{{424, 238}, {75, 75}, {200, 300}};
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {75, 75}}));
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_EQ(Caption(), "Velmora (Editing note 0 spline 1 / 2)");
+        EXPECT_EQ(dlg.Points(), edited);
+        EXPECT_EQ(PixelAt(203, 300), qRgb(255, 0, 0));
+        // Left from the first spline goes to the last, Right from the last to the first.
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_EQ(Caption(), "Velmora (Editing note 0 spline 2 / 2)");
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(Caption(), "Velmora (Editing note 0 spline 1 / 2)");
+        EXPECT_EQ(dlg.Points(), edited);
+    });
+}
+
+TEST_F(EditorWindowTest, EachNoteKeepsItsPointsAndItsCurrentSpline) {
+    Run([&] {
+        // Keypad minus from note 0 goes round to note 3, whose default spline ends at (405, 75);
+        // keypad plus comes back.
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(Caption(), "Velmora (Editing note 3 spline 1 / 1)");
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {405, 75}}));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(Caption(), "Velmora (Editing note 0 spline 1 / 1)");
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {75, 75}, {200, 300}}));
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(Caption(), "Velmora (Editing note 3 spline 2 / 2)");
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {405, 75}, {100, 250}}));
+    });
+}
+
+TEST_F(EditorWindowTest, BackspaceDropsTheLastPointDownToTwo) {
+    Run([&] {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
+        QTest::keyClick(&window, Qt::Key_Backspace);
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {75, 75}, {200, 300}}));
+        // Backspace stores what is left in the note as well.
+        EXPECT_EQ(dlg.NoteSplines()[0][0], dlg.Points());
+        QTest::keyClick(&window, Qt::Key_Backspace);
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {75, 75}}));
+        EXPECT_EQ(PixelAt(203, 300), qRgb(192, 192, 192));
+        // The last two points stay.
+        QTest::keyClick(&window, Qt::Key_Backspace);
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {75, 75}}));
+    });
+}
+
 TEST_F(EditorWindowTest, DraggingMovesThePointUntilRelease) {
     Run([&] {
         // The press at (76, 74) is one pixel off the control point (75, 75) and picks it up; after
@@ -156,6 +223,9 @@
         EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {160, 210}}));
         // (160, 207) lies on the vertical stroke of the moved point's red cross.
         EXPECT_EQ(PixelAt(160, 207), qRgb(255, 0, 0));
+        // In a note with one spline, Right stores that spline and shows it again.
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {160, 210}}));
     });
 }
 
@@ -206,6 +276,46 @@
     });
 }
 
+TEST_F(EditorWindowTest, SavedEditsAreBackAfterARestart) {
+    std::string saved;
+    Run([&] {
+        // Two splines in note 0, the first one edited, and an edit in note 1 that only the save
+        // itself stores.
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
+        QTest::keyClick(&window, Qt::Key_S, Qt::ShiftModifier);
+        saved = ReadFile("Splines.xml");
+        EXPECT_NE(saved.find("<ControlPoint PosX=\"100\" PosY=\"250\" />"), std::string::npos);
+    });
+    Reopen([&](QtHost& host, CVelmoraDlg& dialog) {
+        EXPECT_EQ(host.windowTitle().toStdString(), "Velmora (Editing note 0 spline 1 / 2)");
+        EXPECT_EQ(dialog.Points(), (Spline{{424, 238}, {75, 75}, {200, 300}}));
+        EXPECT_EQ(dialog.NoteSplines(), dlg.NoteSplines());
+        // Saving what was loaded writes the same bytes again.
+        QTest::keyClick(&host, Qt::Key_S, Qt::ShiftModifier);
+        EXPECT_EQ(ReadFile("Splines.xml"), saved);
+    });
+}
+
+TEST_F(EditorWindowTest, EditsAfterTheLastSaveAreNotWritten) {
+    std::string saved;
+    Run([&] {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+        EXPECT_EQ(std::filesystem::file_size("Splines.xml"), 0u);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ShiftModifier);
+        saved = ReadFile("Splines.xml");
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
+        EXPECT_EQ(dlg.Points().size(), 4u);
+    });
+    // Closing the window has left the file as the save wrote it.
+    EXPECT_EQ(ReadFile("Splines.xml"), saved);
+    Reopen([&](QtHost&, CVelmoraDlg& dialog) {
+        EXPECT_EQ(dialog.Points(), (Spline{{424, 238}, {75, 75}, {200, 300}}));
+    });
+}
+
 TEST_F(EditorWindowTest, DeleteAsksAndFollowsTheAnswer) {
     Run([&] {
         // Return first adds a second spline so that a delete has one to remove. Answering No keeps
@@ -218,6 +328,13 @@
         AnswerQuestion(QMessageBox::Yes);
         QTest::keyClick(&window, Qt::Key_Period, Qt::KeypadModifier);
         EXPECT_EQ(Caption(), "Velmora (Editing note 0 spline 1 / 1)");
+        // Deleting the note's only spline, edited first, leaves the default one in its place.
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+        EXPECT_EQ(dlg.Points().size(), 3u);
+        AnswerQuestion(QMessageBox::Yes);
+        QTest::keyClick(&window, Qt::Key_Delete);
+        EXPECT_EQ(Caption(), "Velmora (Editing note 0 spline 1 / 1)");
+        EXPECT_EQ(dlg.Points(), (Spline{{424, 238}, {75, 75}}));
     });
 }
 
